MoveFocusByTab makes its own list of the controls that take the focus, then picks the target with a nested conditional that handles direction, wrap-around and the no-focus case all at once. That is hard to read and easy to break. Make the choice of the next control simpler and separate from acting on it. Tab and Shift+Tab must keep moving the focus exactly as they do today.

Once MoveFocusByTab has accepted a Tab press, it does two jobs in one body. It copies a pointer to each control that passes TakesFocus into the local array stops, noting in at which of them has the focus. It then computes an index into that array, sets the focus and selects the text of a field. The hard part is the index expression: it tests back in two separate branches, at < 0 stands for "nothing focused", and the comment above it needs a worked example. The array exists only so that the modulo arithmetic can run over focusable controls alone.

The control table is already in creation order, which is the order Tab has to follow, so a second list is not needed. I can walk the table itself in a circle, one step at a time, and stop at the first control that passes TakesFocus. I put that walk in a helper, NextFocusStop, next to TakesFocus; it takes the focused window and the direction and returns a Control pointer or nullptr. MoveFocusByTab then only reads the keyboard state and acts on the answer. I considered keeping stops and merely splitting the index expression into if statements, but that would leave the copying and the second set of indices in place.

The case with no focused stop needs no branch of its own if the starting index lies just outside the table: -1 going forward and control_count going back. The first step then lands on the first or the last entry. A backward step adds control_count - 1 before the modulo, so the index never goes negative.

Take a table of four controls: a text field at 0, a label at 1, a button at 2 and a text field at 3. With the focus on 3, Tab today gives at = 2 and (2 + 1) % 3 = 0, the field at 0; the walk gives (3 + 1) % 4 = 0, the same field. With the focus on the button, Shift+Tab today gives (1 + 2) % 3 = 0. The walk goes to (2 + 3) % 4 = 1, skips the label, and reaches (1 + 3) % 4 = 0. With nothing focused, Shift+Tab today picks stops[2], the field at 3, and the walk gives (4 + 3) % 4 = 3.

The loop takes control_count steps, so a lone focusable control is reached again from itself, as it is now. An empty table skips the loop, so the modulo never divides by zero, and a table of labels alone also yields nullptr; in both cases the Tab is still consumed. The helper finds the focused control through FindControlOf, and it still has to be checked that this returns nullptr when GetFocus returns a null window. A test should pin down wrapping both ways, skipping a label, the start without focus in both directions, and a single stop.

@@ -89,6 +89,22 @@
   return control.kind == ButtonControl || control.kind == TextFieldControl;
 }
 
+// The control that Tab, or Shift+Tab when `back` is set, moves the focus to from `focused`;
+// nullptr when no control takes the focus.
+Control *NextFocusStop(HWND focused, bool back) {
+  // With no stop focused the walk starts just outside the table, so its first step lands on the
+  // first control, or on the last one when going back.
+  int at = back ? control_count : -1;
+  const Control *from = FindControlOf(focused);
+  if (from != nullptr && TakesFocus(*from)) at = static_cast<int>(from - controls);
+  // One full circle: a lone stop is reached again from itself.
+  for (int i = 0; i < control_count; ++i) {
+    at = (at + (back ? control_count - 1 : 1)) % control_count;
+    if (TakesFocus(controls[at])) return &controls[at];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HFONT ControlFont() {
@@ -156,23 +172,12 @@
   // Only a Tab press aimed at the main window or one of its children is taken over; everything
   // else returns false.
   if (message.hwnd != main_window && !IsChild(main_window, message.hwnd)) return false;
-  bool back = GetKeyState(VK_SHIFT) < 0;
-  Control *stops[kMaxControls];
-  int count = 0, at = -1;
-  for (int i = 0; i < control_count; ++i) {
-    if (!TakesFocus(controls[i])) continue;
-    if (controls[i].window == GetFocus()) at = count;
-    stops[count++] = &controls[i];
-  }
+  Control *next = NextFocusStop(GetFocus(), GetKeyState(VK_SHIFT) < 0);
   // With no focusable control the Tab is still consumed.
-  if (count == 0) return true;
-  // For example, with 3 stops and the focus at 2: forward gives (2+1)%3 = 0, wrapping to the
-  // first, and back gives (2+2)%3 = 1. With no focused stop, forward goes to the first and back to
-  // the last.
-  int next = at < 0 ? (back ? count - 1 : 0) : (at + (back ? count - 1 : 1)) % count;
-  SetFocus(stops[next]->window);
+  if (next == nullptr) return true;
+  SetFocus(next->window);
   // As a dialog does: a field reached by Tab has its text selected.
-  if (stops[next]->kind == TextFieldControl) SendMessageA(stops[next]->window, EM_SETSEL, 0, -1);
+  if (next->kind == TextFieldControl) SendMessageA(next->window, EM_SETSEL, 0, -1);
   return true;
 }
 
